The tests for failed logins, and for a login before Init, would still pass if the store answered inside the Login call, or sent a second answer on a drain after the last one they make. They should catch both, because the game relies on one deferred answer per login.

The failed-login test calls Login, drains, and only then looks at results. If the store ran the callback inside Login, attempt 1 would already have one result before the drain, the drain would add nothing, and the size would still equal attempt. The login-before-Init test has the same hole. Its comment says the refusal comes through the queue, yet results is first read after queue.Drain(), so a refusal delivered directly would also give two results in the right order.

The StoreService contract says that an answer never arrives inside the call that asked for it, so I can check this between Login and the drain without assuming anything new about the store. In the loop, the size before the drain must be attempt - 1, because the earlier attempts have already answered. In the other test, results must be empty after each of the two Login calls. I keep both logins ahead of a single drain, because draining between them would lose the check that the refusal comes out ahead of the success. I could assert on PendingCount() instead, but that ties the test to how many tasks the store posts, while results shows what the caller receives.

The loop's comment also promises that a retry is not answered twice. A duplicate that is held until the next drain is caught on attempts 1 and 2 by the size check of the following attempt, but nothing follows attempt 3. One more drain after the loop closes that gap, and the login-before-Init test needs the same after its only drain. MainThreadQueue leaves tasks posted during a drain for the next one, so such a late duplicate is possible in principle.

Take a store that reports the failure directly from Login. On attempt 1 the present lines see size 1 after the drain and pass, while the new check sees 1 before the drain where it expects 0, and fails. If attempt 3 alone sends a late duplicate, the present lines stop at size 3 and pass, while the extra drain brings the size to 4 and fails. The checks on codes and on the empty sessionInfo stay as they are.

@@ -68,11 +68,18 @@
     // answered twice.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         Login();
+        // An error waits for the drain just as a success does, so only the earlier attempts have
+        // answered here.
+        EXPECT_EQ(results.size(), size_t(attempt - 1)) << "a failure must never come inside Login";
         queue.Drain();
         ASSERT_EQ(results.size(), size_t(attempt));
         EXPECT_NE(results.back().code, kStoreLoginOk);
         EXPECT_TRUE(results.back().sessionInfo.empty());
     }
+    // A second answer held back to a later drain would show up in the next attempt, but the last
+    // attempt has none after it and needs a drain of its own.
+    queue.Drain();
+    EXPECT_EQ(results.size(), 3u) << "one login, one answer";
 }
 
 TEST_F(DesktopStoreServiceTest, HangingLoginNeverAnswers) {
@@ -91,13 +98,19 @@
     // Refused for lack of Init, but the refusal is still an answer and comes through the queue,
     // ahead of the second login's.
     Login();
+    EXPECT_TRUE(results.empty()) << "the refusal must never come inside Login";
     store->Init();
     // A run after the first one logs in without asking for consent again.
     Login();
+    // Both answers are still due here, so the one drain below also shows their order.
+    EXPECT_TRUE(results.empty()) << "neither answer may come before the drain";
     queue.Drain();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].code, kStoreNotInitialized);
     EXPECT_EQ(results[1].code, kStoreLoginOk);
+
+    queue.Drain();
+    EXPECT_EQ(results.size(), 2u) << "one login, one answer, refused or not";
 }
 
 TEST_F(DesktopStoreServiceTest, SessionInfoNeverReachesTheLog) {
